The tests for split operations can pass when an operation acts on the wrong split. After a removal they compare only the state letters that remain, so taking out a neighbour of the same state goes unnoticed, and so does a title or silence length lost during a confirmation. A mistyped state letter quietly becomes a suggested split. Please make the insert, move, take, remove and confirm tests notice which splits remain and what they carry, report unknown letters, and cover moves in both directions. The split lookups should also be checked on lists of different lengths.

The weakness sits in the two helpers that the tests share. `edit_of` turns a string of letters into splits at 100, 200, 300 and so on, and `states_of` turns the result back into letters. Its own comment says that positions and titles are not part of the result. Whatever `states_of` leaves out, a test that relies on it cannot judge, however many cases its table holds.

The removal case with "CSS" and index 1 shows the cost. A correct `remove_split` leaves the splits at 100 and 300, the letters read "CS", and the expected answer is 1. If the function took out the split at 300 instead, the splits at 100 and 200 would remain. The letters would still read "CS", and the next suggested split would still be at index 1. Both assertions pass although the wrong split is gone.

With positions in the comparison, the same case separates the two outcomes. The expected text becomes "C100 S300", while the faulty removal would produce "C100 S200". I therefore replace `states_of` with `layout_of`, which writes the state letter and the position of each split. It writes `kFrameMax` as "max", because a twenty-digit number in an expected string is hard to read and easy to mistype.

Positions alone do not show whether a split keeps its title or `silence_secs`. At present `edit_of` calls `split` without a title and sets no silence length, so all its splits are empty in those fields and losing them changes nothing. I give each split a title made from its position and a length in proportion to it, 1.0 for the split at 100 and 2.0 for the one at 200. A lost or swapped value then breaks equality.

I put this data into `edit_of` itself and not into a second, richer builder. With two builders, each new test would have to choose one, and the plain one would keep the blind spot alive. The price is that the expected list in the take-and-move test can no longer use bare `split(200, ...)` and `split(300, ...)` values. It has to refer to copies of the second and third splits made before the move, which also states the intention better: those two are untouched.

The other fault in `edit_of` is admitted in its comment: any letter other than 'C' becomes a suggested split. Today `edit_of("SXS")` gives the same splits as "SSS", and the test goes on with data that its author did not mean. I record a failure with `ADD_FAILURE` and name the letter. A fatal assertion does not fit here, since those return without a value and `edit_of` returns a `RecordingEdit`. The loop still builds a split for the bad letter, which is harmless once the test has failed.

For removal, I compare the layout first and then the whole vector of splits with the expected one, built by copying every split except the one at the given index. The layout gives a readable message, whereas a mismatch between two vectors of `Split` probably prints raw bytes, because `Split` is a plain struct without a stream operator. An index beyond the list skips nothing in that copy, so the case with no such split needs no branch of its own.

The removal table also deserves a few more shapes. "SSS" with index 1 is the purest form of the same-state problem and must leave "S100 S300". "CSSC" with index 3 has to wrap to the start and then pass over a confirmed split before it answers 1. "CSC" with index 1 leaves no suggestion and answers none. An empty list has nothing to remove at index 0.

Confirmation does not change positions, so its `after` column can stay in letters. Feeding that column back through `edit_of` yields exactly the list the operation should leave, titles and lengths included, because both lists start from the same positions. This turns a comparison of letters into a comparison of complete splits without rewriting the rows that are already there.

The new confirmation rows pin down what the search starts from. "SSSS" with current index 0 and position 250 must answer 1, while a search from the position would answer 2. "SSS" with current 1 and position 0 must answer 2, not 0. Without a current split, "SCC" at position 100 has to go all the way round to index 0, and `kFrameMax` must still wrap to a suggested split, or answer none when all are confirmed.

Moves need their own table. The existing test moves a split later in the list, from index 0 to 250 and then onto 300. It does not move one earlier, or to the position where it already stands. Moving index 2 to 150 must answer 1 and give "S100 S150 C200". Moving index 2 to 100 replaces the first split and must answer 0 with "S100 C200". In that last case the layout cannot tell which split at 100 survived, so I also compare the moved split with a copy of its old self at the new position.

Insertion gets a layout check over the complete result, "C0 S100 S150 S200 S300 Cmax", because the present assertions look only at the size and at indexes 2 and 3. I also check that the old splits at 100 and 300 come through unchanged, and that inserting into an empty list answers 0. In the take test, the final check becomes a comparison with the one remaining split, which covers the size of 1 and says which split it is.

The lookups bisect, and bisection errors tend to depend on the number of elements. For zero to eight splits I therefore compare `track_index_at`, `step_split` and `nearest_split` with a plain scan. The positions asked about are 0, `kFrameMax`, each split, one frame to either side of it, and the point 50 frames before it. That last point lies midway between two neighbours, so it tests the rule that the earlier split wins a tie. The scan keeps the first split at the smallest distance, which is that same rule.

For `nearest_split`, the scan also supplies the exact distance, so I can ask with that distance as the bound and expect a hit, then with one frame less and expect none. I write no such scan for removal or confirmation, because their wrapping rules would have to be written out a second time in the test, and explicit rows are easier to trust. The expectations all follow from the documented behaviour of the operations, so I expect the program to pass them as it stands, though that still has to be confirmed by running the suite.

@@ -1,7 +1,9 @@
 /*
  * Checks the operations on a recording's splits and silences: lookups by position or index,
  * inserting, moving, taking, removing and confirming. Most tests build an edit from a string of
- * state letters, run one operation, and compare the index it returns and the letters that remain.
+ * state letters, run one operation, and compare the index it returns and the splits that remain,
+ * with their positions, titles and silence lengths. The split lookups are also compared with a
+ * plain scan over lists of growing length.
  * The splits are kept in order of position, and a returned index refers to the list as it stands
  * after the operation. Many cases cover stale indexes, empty lists and the end marker kFrameMax,
  * where an operation must answer without changing anything it should not.
@@ -25,23 +27,34 @@
   return Split{at, state, std::nullopt, TrackMeta{std::move(title), false}};
 }
 
-// 'S' suggested, 'C' confirmed; the splits stand at 100, 200, 300, ...
+// 'S' suggested, 'C' confirmed; the splits stand at 100, 200, 300, ... Each one has a title and a
+// silence length of its own, so a split that is swapped or loses a field does not compare equal.
 RecordingEdit edit_of(std::string_view states) {
   RecordingEdit edit;
   uint64_t at = 100;
   for (char c : states) {
-    // Any letter other than 'C' becomes a suggested split, so a typing slip in a test string goes
-    // unnoticed here.
-    edit.splits.push_back(split(at, c == 'C' ? SplitState::Confirmed : SplitState::Suggested));
+    // A typing slip in a test string fails the test instead of passing for a suggested split.
+    if (c != 'S' && c != 'C') {
+      ADD_FAILURE() << "unknown state letter '" << c << "'";
+    }
+    Split s = split(at, c == 'C' ? SplitState::Confirmed : SplitState::Suggested,
+                    "split " + std::to_string(at));
+    s.silence_secs = static_cast<float>(at) / 100.0f;
+    edit.splits.push_back(s);
     at += 100;
   }
   return edit;
 }
 
-// The reverse of edit_of for the states alone; positions and titles are not part of the result.
-std::string states_of(const RecordingEdit& edit) {
+// The state letter and position of each split, as in "S100 C200", with "max" for kFrameMax. Unlike
+// the letters alone, this tells neighbours of the same state apart.
+std::string layout_of(const RecordingEdit& edit) {
   std::string out;
-  for (const Split& s : edit.splits) out += s.state == SplitState::Confirmed ? 'C' : 'S';
+  for (const Split& s : edit.splits) {
+    if (!out.empty()) out += ' ';
+    out += s.state == SplitState::Confirmed ? 'C' : 'S';
+    out += s.at == kFrameMax ? std::string("max") : std::to_string(s.at);
+  }
   return out;
 }
 
@@ -116,6 +129,46 @@
   EXPECT_EQ(none.split_counts(), (RecordingEdit::SplitCounts{0, 0}));
 }
 
+TEST(EditOperations, SplitLookupsAgreeWithAPlainScan) {
+  // The lookups bisect, and a slip there may show only for some list lengths.
+  for (size_t count = 0; count <= 8; ++count) {
+    const RecordingEdit edit = edit_of(std::string(count, 'S'));
+    // 50 before a split is midway between two neighbours, where the earlier one is the nearest.
+    std::vector<uint64_t> positions = {0, kFrameMax};
+    for (const Split& s : edit.splits) {
+      for (uint64_t p : {s.at - 50, s.at - 1, s.at, s.at + 1}) positions.push_back(p);
+    }
+    for (const uint64_t position : positions) {
+      SCOPED_TRACE(std::to_string(count) + " splits, position " + std::to_string(position));
+      size_t track = 0;
+      std::optional<size_t> before;
+      std::optional<size_t> after;
+      std::optional<size_t> nearest;
+      uint64_t distance = 0;
+      for (size_t i = 0; i < count; ++i) {
+        const uint64_t at = edit.splits[i].at;
+        if (at <= position) track = i + 1;
+        if (at < position) before = i;
+        if (at > position && !after) after = i;
+        const uint64_t gap = at < position ? position - at : at - position;
+        if (!nearest || gap < distance) {
+          nearest = i;
+          distance = gap;
+        }
+      }
+      EXPECT_EQ(edit.track_index_at(kNone, position), track);
+      EXPECT_EQ(edit.step_split(kNone, position, false), before);
+      EXPECT_EQ(edit.step_split(kNone, position, true), after);
+      EXPECT_EQ(edit.nearest_split(position, kFrameMax), nearest);
+      // The exact distance is still within the bound, one frame less is not.
+      EXPECT_EQ(edit.nearest_split(position, distance), nearest);
+      if (distance > 0) {
+        EXPECT_EQ(edit.nearest_split(position, distance - 1), kNone);
+      }
+    }
+  }
+}
+
 TEST(EditOperations, InsertKeepsOrderAndReplacesAnOccupiedPosition) {
   RecordingEdit edit = edit_of("SCS");
   // The inserts give 0, 100, 150, 200, 300 and kFrameMax in turn. The replacement at 200 therefore
@@ -130,6 +183,15 @@
   ASSERT_EQ(edit.splits.size(), 6u);
   EXPECT_EQ(edit.splits[3], replacement);
   EXPECT_EQ(edit.splits[2].track.title, "new");
+  EXPECT_EQ(layout_of(edit), "C0 S100 S150 S200 S300 Cmax");
+  // The splits that were not replaced keep all their fields.
+  const RecordingEdit before = edit_of("SCS");
+  EXPECT_EQ(edit.splits[1], before.splits[0]);
+  EXPECT_EQ(edit.splits[4], before.splits[2]);
+
+  RecordingEdit empty;
+  EXPECT_EQ(empty.insert_split(split(70, SplitState::Suggested)), 0u);
+  EXPECT_EQ(layout_of(empty), "S70");
 }
 
 TEST(EditOperations, TakeAndMoveKeepTheSplitsFields) {
@@ -137,14 +199,15 @@
   edit.splits[0].track.title = "first";
   edit.splits[0].silence_secs = 1.5f;
   const Split first = edit.splits[0];
+  const Split second = edit.splits[1];
+  const Split third = edit.splits[2];
 
   // The expected split is a copy with a new position, so the comparison fails if the move loses
   // the title or silence_secs. Moving 100 to 250 puts it between 200 and 300, hence index 1.
   Split moved = first;
   moved.at = 250;
   EXPECT_EQ(edit.move_split(0, 250), 1u);
-  EXPECT_EQ(edit.splits, (std::vector<Split>{split(200, SplitState::Confirmed), moved,
-                                             split(300, SplitState::Suggested)}));
+  EXPECT_EQ(edit.splits, (std::vector<Split>{second, moved, third}));
 
   // Onto another split's position: that split disappears.
   EXPECT_EQ(edit.move_split(1, 300), 1u);
@@ -162,7 +225,42 @@
   const std::optional<Split> taken = edit.take_split(1);
   ASSERT_TRUE(taken);
   EXPECT_EQ(taken->track.title, "first");
-  EXPECT_EQ(edit.splits.size(), 1u);
+  EXPECT_EQ(edit.splits, (std::vector<Split>{second}));
+}
+
+TEST(EditOperations, MoveAnswersTheNewIndexInBothDirections) {
+  const RecordingEdit start = edit_of("SCS");  // at 100, 200, 300
+  struct Case {
+    size_t index;
+    uint64_t position;
+    size_t expected;
+    const char* layout;
+  };
+  for (const Case& c : {
+           Case{1, 200, 1, "S100 C200 S300"},  // its own position
+           Case{1, 250, 1, "S100 C250 S300"},  // still between its neighbours
+           Case{2, 150, 1, "S100 S150 C200"},  // back over one split
+           Case{2, 0, 0, "S0 S100 C200"},
+           Case{0, kFrameMax, 2, "C200 S300 Smax"},
+           Case{0, 200, 0, "S200 S300"},       // replaces the split after it
+           Case{1, 100, 0, "C100 S300"},       // replaces the split before it
+           Case{2, 100, 0, "S100 C200"},       // replaces the first from the far end
+           Case{3, 150, 3, "S100 C200 S300"},  // no such split: unchanged
+       }) {
+    SCOPED_TRACE("move " + std::to_string(c.index) + " to " + std::to_string(c.position));
+    RecordingEdit edit = start;
+    EXPECT_EQ(edit.move_split(c.index, c.position), c.expected);
+    EXPECT_EQ(layout_of(edit), c.layout);
+    if (c.index < start.splits.size()) {
+      // The layout does not tell which of two splits survived at a shared position; this does.
+      Split moved = start.splits[c.index];
+      moved.at = c.position;
+      ASSERT_LT(c.expected, edit.splits.size());
+      EXPECT_EQ(edit.splits[c.expected], moved);
+    } else {
+      EXPECT_EQ(edit, start);
+    }
+  }
 }
 
 TEST(EditOperations, RemoveAnswersTheNextSuggestedSplitCyclically) {
@@ -176,17 +274,27 @@
   // Removing 0 from "SCS" leaves "CS": index 0 is confirmed, so the answer is 1. Removing 2 leaves
   // "SC", where the search wraps round to 0.
   for (const Case& c : {
-           Case{"SCS", 2, 0, "SC"},   // wraps to the start
-           Case{"SCS", 0, 1, "CS"},   // the split that followed
-           Case{"CSS", 1, 1, "CS"},
-           Case{"SCC", 0, kNone, "CC"},
+           Case{"SCS", 2, 0, "S100 C200"},  // wraps to the start
+           Case{"SCS", 0, 1, "C200 S300"},  // the split that followed
+           Case{"CSS", 1, 1, "C100 S300"},
+           Case{"SSS", 1, 1, "S100 S300"},  // only the positions tell which one went
+           Case{"CSSC", 3, 1, "C100 S200 S300"},  // wraps, then passes over a confirmed split
+           Case{"SCC", 0, kNone, "C200 C300"},
+           Case{"CSC", 1, kNone, "C100 C300"},
            Case{"S", 0, kNone, ""},
-           Case{"SCS", 3, kNone, "SCS"},  // no such split: unchanged
+           Case{"", 0, kNone, ""},
+           Case{"SCS", 3, kNone, "S100 C200 S300"},  // no such split: unchanged
        }) {
     SCOPED_TRACE(std::string(c.states) + " remove " + std::to_string(c.index));
     RecordingEdit edit = edit_of(c.states);
+    // A stale index matches no split here, so the whole list is expected to stay.
+    std::vector<Split> kept;
+    for (size_t i = 0; i < edit.splits.size(); ++i) {
+      if (i != c.index) kept.push_back(edit.splits[i]);
+    }
     EXPECT_EQ(edit.remove_split(c.index), c.expected);
-    EXPECT_EQ(states_of(edit), c.remaining);
+    EXPECT_EQ(layout_of(edit), c.remaining);
+    EXPECT_EQ(edit.splits, kept);
   }
 }
 
@@ -207,6 +315,10 @@
   // nothing from 350.
   for (const Case& c : {
            Case{"SSS", 0, 0, 1, "CSS"},
+           Case{"SSS", 1, 0, 2, "SCS"},       // the search starts at the index, not at 0
+           Case{"SSSS", 0, 250, 1, "CSSS"},   // nor at a position further on
+           Case{"SSS", 2, 0, 0, "SSC"},
+           Case{"SCCS", 0, 0, 3, "CCCS"},     // passes over confirmed splits
            Case{"SCC", 2, 0, 0, "SCC"},     // wraps past the end
            Case{"CSC", 1, 0, 2, "CCC"},     // last suggested: the next by index
            Case{"CCS", 2, 0, kNone, "CCC"},  // last suggested and last split
@@ -216,6 +328,9 @@
            Case{"SCS", kNone, 350, 0, "SCS"},  // wraps to the start
            Case{"CCC", kNone, 150, 1, "CCC"},
            Case{"CCC", kNone, 350, kNone, "CCC"},
+           Case{"SCC", kNone, 100, 0, "SCC"},  // all the way round to the split at the position
+           Case{"CCS", kNone, kFrameMax, 2, "CCS"},
+           Case{"CCC", kNone, kFrameMax, kNone, "CCC"},
            Case{"", 0, 0, kNone, ""},
            Case{"", kNone, 0, kNone, ""},
        }) {
@@ -225,7 +340,10 @@
                  std::to_string(c.position));
     RecordingEdit edit = edit_of(c.states);
     EXPECT_EQ(edit.confirm_and_next(c.current, c.position), c.expected);
-    EXPECT_EQ(states_of(edit), c.after);
+    // Confirming changes a state and nothing else, so the letters describe the whole result.
+    const RecordingEdit after = edit_of(c.after);
+    EXPECT_EQ(layout_of(edit), layout_of(after));
+    EXPECT_EQ(edit.splits, after.splits);
   }
 }
 
